The crossplot-render tests repeat the same plumbing and bury their checks in it. The fixture files are written with near-identical calls, and two tests give `runBuiltTool` a list of arguments although it takes one blank-separated string. Decoding the density matrix and scanning the image take up most of the tests that use them. When the image check fails, it does not say whether the background or the title is missing. Please simplify these tests so that each reads as its expectations. They must still check the same exit codes, values, sizes and colours.

The tests here do four mechanical things: they write FB files into `m_dir`, run the tool in that folder, read back what it leaves there, and compare. The comparisons are the valuable part. In the present code they share space with path building, a byte-decoding loop and a nested pixel loop, so a reader has to get through the mechanics before seeing what is expected.

The most pressing point is how the tool is run. `runBuiltTool` in `TestSupport.h` takes its arguments as a single `const QString &` and splits them at blanks itself. The statistics test passes a braced list of four strings, and the image test builds a `QString`, splits it and passes the resulting `QStringList`. Neither form converts to a `QString`, so both calls are out of step with the declaration. The splitting in the image test also repeats work that the helper already does.

I therefore want one small member, `render`, that takes the argument string and supplies the tool name and `m_dir.path()`. Both direct calls then shrink to the command line that a user would type, and they match the declared parameter. The table-driven test keeps calling `checkToolRow`, because that helper fetches the row and runs the tool itself.

`runOk` is an obvious alternative for the image test, since it runs a tool that must succeed and reports stderr. I decide against it because its `QVERIFY2` returns only from `runOk`, not from the test that calls it. The image test would then carry on after a failed run and could inspect a `sized.png` left by an earlier row. Comparing `render(...).exitCode` with 0 inside the test keeps the present early return.

One row of the image test shows that the arguments stay the same. With `options` set to `--window`, the present expression splits into six arguments: `one-pick.fb`, `-o`, `sized.png`, `--background`, `2` and `--window`. The new string holds the same text, and `runBuiltTool` splits it with the same `Qt::SkipEmptyParts`. For the row with empty `options` the string ends in a blank, and skipping empty parts leaves five arguments in both cases.

The fixture set-up is simpler. All four lines in `initTestCase` combine `writeFile`, `m_dir.filePath` and `fbBytes` with exactly one pick, and they differ only in the name, the two header bounds and the pick. A `writeOnePick` member takes just those values. The `equal.fb` line then shows 300 and 300 side by side, and the `negative.fb` line shows -1, which are the facts that matter for those files. The bytes are still made by `fbBytes` with the default record count, so the files do not change.

For the matrix, `TestSupport.h` already offers `readBytes`, which returns a file's bytes, or an empty array when the file cannot be read. That replaces the local `QFile`, its `open` check and `readAll`. The separate open check goes away, but an unreadable file does not slip through. Its array has size 0, and the comparison with `25 * 34 * 8`, which is 6800, fails at once.

The decoding loop moves into a static `filledCells` that returns the `index:value` entries joined by blanks. The loop itself stays as it is, including the `std::isnan` test and the little-endian read of 8 bytes per cell. For a matrix whose only filled cell has index 201 and value 1, the present lines build a list with one entry and join it to `201:1`, and the new call returns the same text. A second filled cell at index 202 with value 1 would give `201:1 202:1` in both versions, and the comparison would fail.

The explanation of index 201 belongs with the expectation, not with the decoder, because it describes this particular pick. I keep the line about row 8, 25 columns and column 1 next to the comparison, and I put the description of the byte layout on the helper. The size check stays ahead of the cell check, so a truncated file is reported as a wrong size first.

The image scan has a different weakness. A single pass sets two flags, `canvas` and `title`, and `QVERIFY(canvas && title)` then reports only that the conjunction is false. If the image has the right background but no title, the failure message does not say so. I want a `hasPixel` helper that takes the image and a condition, so that each colour gets its own `QVERIFY`.

The sampling must not change. `hasPixel` visits every second pixel in each direction, as the loop does now, and returns true at the first match. The canvas condition remains equality with `qRgb(100, 200, 255)`, and the title condition remains red above 100 with green and blue below 40. A pixel of (120, 10, 10) satisfies only the title condition before and after, while (100, 200, 255) satisfies only the canvas condition. An image without any title pixel now fails at the second check, after the first has passed.

Two scans instead of one could look wasteful, but each stops at its first match, whereas the present loop always covers the whole sample. At worst the image is walked twice at a quarter of its pixels, which is negligible beside starting a process. I pass the condition as a `std::function`, the type that `whileModal` in `TestSupport.h` also uses for its callbacks, and I include `<functional>` here just as `<cmath>` is included for `std::isnan`.

Images are opened by name in three places, twice for the `pngs` folder and once for `sized.png`. A `readImage` member covers them. I avoid calling it `image`, because the image test has a local variable of that name that would hide the member. A missing PNG still yields a null image, whose width is 0, so the comparison with 904 fails as it does today.

The helpers do not have to stand above `private slots:`, since Qt Test treats only an argument-free private slot as a test and each of them takes arguments, but I put them there because ordinary private members make the intent plain. The opening comment says that the other tests call `runBuiltTool` themselves, which becomes false, so it needs new wording. No extra test is needed for the helpers. The exact `201:1` text, the 6800 bytes, the two widths of 904 and the two colour checks already exercise them, and those expectations are what must stay fixed.

@@ -3,19 +3,60 @@
  * checks its exit codes, what it prints, the JSON statistics, the raw density matrix and the PNG
  * images it writes. initTestCase must run first because every later test reads the files it
  * creates, by name, from the same folder. The data-driven rows are turned into runs by the
- * TestSupport helpers toolColumns, toolRow and checkToolRow. The other tests call runBuiltTool
- * themselves and inspect the files left in the folder.
+ * TestSupport helpers toolColumns, toolRow and checkToolRow. The other tests run the tool through
+ * render and inspect the files left in the folder. The helpers they share stand before the slots.
  */
 #include "TestSupport.h"
 
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 // Runs the crossplot-render command as a user would and checks what it prints and writes.
 class tst_CrossPlotRender : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Writes an FB file with one pick into the folder; the two offsets are its header bounds.
+    bool writeOnePick(const QString &name, qint32 lowOffset, qint32 highOffset,
+                      const FBPick &pick) const
+    {
+        return writeFile(m_dir.filePath(name), fbBytes(lowOffset, highOffset, {pick}));
+    }
+
+    // Runs crossplot-render in the folder, with its arguments split at blanks.
+    ToolRun render(const QString &arguments) const
+    {
+        return runBuiltTool("crossplot-render", arguments, m_dir.path());
+    }
+
+    // An image from the folder; a null one when it cannot be read.
+    QImage readImage(const QString &name) const { return QImage(m_dir.filePath(name)); }
+
+    // index:value of every matrix cell that is not NaN, separated by blanks. The matrix holds
+    // little-endian doubles in row-major order, 8 bytes each.
+    static QString filledCells(const QByteArray &matrix)
+    {
+        QStringList cells;
+        for (int index = 0; index < matrix.size() / 8; ++index) {
+            const double value = qFromLittleEndian<double>(matrix.constData() + 8 * index);
+            if (!std::isnan(value))
+                cells << QStringLiteral("%1:%2").arg(index).arg(value);
+        }
+        return cells.join(' ');
+    }
+
+    // Whether any sampled pixel meets the condition. Only every second pixel in each direction, a
+    // quarter of the image, is sampled, so what is looked for must cover a large enough area.
+    static bool hasPixel(const QImage &image, const std::function<bool(QRgb)> &condition)
+    {
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                if (condition(image.pixel(x, y)))
+                    return true;
+        return false;
+    }
 
 private slots:
     // one-pick.fb and second.fb differ in their header windows and pick. equal.fb has equal header
@@ -24,10 +65,10 @@
     void initTestCase()
     {
         // One pick each, in files whose headers give the offset range.
-        QVERIFY(writeFile(m_dir.filePath("one-pick.fb"), fbBytes(0, 100, {{10, 37.0f, 0}})));
-        QVERIFY(writeFile(m_dir.filePath("second.fb"), fbBytes(0, 200, {{150, 80.0f, 0}})));
-        QVERIFY(writeFile(m_dir.filePath("equal.fb"), fbBytes(300, 300, {{10, 1.0f, 0}})));
-        QVERIFY(writeFile(m_dir.filePath("negative.fb"), fbBytes(-1, 300, {{10, 1.0f, 0}})));
+        QVERIFY(writeOnePick("one-pick.fb", 0, 100, {10, 37.0f, 0}));
+        QVERIFY(writeOnePick("second.fb", 0, 200, {150, 80.0f, 0}));
+        QVERIFY(writeOnePick("equal.fb", 300, 300, {10, 1.0f, 0}));
+        QVERIFY(writeOnePick("negative.fb", -1, 300, {10, 1.0f, 0}));
     }
 
     void exitCodeAndMessage_data()
@@ -74,8 +115,8 @@
         // Only for this row: --output names a folder, and each input gets a PNG there named after
         // its base name, 904 pixels wide like a single default plot.
         if (QTest::currentDataTag() == QByteArray("several files")) {
-            QCOMPARE(QImage(m_dir.filePath("pngs/one-pick.png")).width(), 904);
-            QCOMPARE(QImage(m_dir.filePath("pngs/second.png")).width(), 904);
+            QCOMPARE(readImage("pngs/one-pick.png").width(), 904);
+            QCOMPARE(readImage("pngs/second.png").width(), 904);
         }
     }
 
@@ -83,8 +124,7 @@
     // 4 m x 4 ms matrix has 25 columns and 34 rows, and only column 1 of row 8 holds a value.
     void statsAndMatrixOfOnePick()
     {
-        const ToolRun run = runBuiltTool(
-            "crossplot-render", {"one-pick.fb", "--stats", "--matrix", "matrix.bin"}, m_dir.path());
+        const ToolRun run = render("one-pick.fb --stats --matrix matrix.bin");
         QCOMPARE(run.exitCode, 0);
         // The output is parsed and written back in compact form, and QJsonObject keeps its keys
         // sorted. So this compares values only, whatever key order or spacing the tool uses.
@@ -93,19 +133,10 @@
                  QByteArray("{\"cellCount\":850,\"densityMax\":20,\"matrixColumns\":25,"
                             "\"matrixRows\":34,\"offsetHigh\":100,\"offsetLow\":0,\"pickCount\":1,"
                             "\"recordCount\":1,\"timeMax\":137}"));
-        QFile file(m_dir.filePath("matrix.bin"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray matrix = file.readAll();
-        QStringList cells; // index:value of every cell that is not NaN
-        // The file holds little-endian doubles in row-major order, 8 bytes each. Index 201 = row 8
-        // x 25 columns + column 1.
-        for (int index = 0; index < matrix.size() / 8; ++index) {
-            const double value = qFromLittleEndian<double>(matrix.constData() + 8 * index);
-            if (!std::isnan(value))
-                cells << QStringLiteral("%1:%2").arg(index).arg(value);
-        }
+        const QByteArray matrix = readBytes(m_dir.filePath("matrix.bin"));
         QCOMPARE(matrix.size(), 25 * 34 * 8);
-        QCOMPARE(cells.join(' '), QStringLiteral("201:1"));
+        // Index 201 = row 8 x 25 columns + column 1.
+        QCOMPARE(filledCells(matrix), QStringLiteral("201:1"));
         // Asking only for --stats and --matrix writes no image.
         QVERIFY(!QFile::exists(m_dir.filePath("one-pick.png")));
     }
@@ -125,28 +156,16 @@
     void imageHasTheAskedSize()
     {
         QFETCH(QString, options);
-        QCOMPARE(runBuiltTool("crossplot-render",
-                              QString("one-pick.fb -o sized.png --background 2 " + options)
-                                  .split(' ', Qt::SkipEmptyParts),
-                              m_dir.path())
-                     .exitCode,
-                 0);
-        const QImage image(m_dir.filePath("sized.png"));
+        QCOMPARE(render("one-pick.fb -o sized.png --background 2 " + options).exitCode, 0);
+        const QImage image = readImage("sized.png");
         QTEST(image.size(), "size");
         // Not blank: the canvas's light blue background and the dark red title are both there.
-        bool canvas = false, title = false;
-        // Only every second pixel in each direction, a quarter of the image, is sampled; the
-        // background and title both cover large enough areas to be hit.
-        for (int y = 0; y < image.height(); y += 2) {
-            for (int x = 0; x < image.width(); x += 2) {
-                const QRgb pixel = image.pixel(x, y);
-                canvas = canvas || pixel == qRgb(100, 200, 255);
-                // The title test is loose, accepting any strongly red, nearly green- and blue-free
-                // pixel, so anti-aliased text still matches.
-                title = title || (qRed(pixel) > 100 && qGreen(pixel) < 40 && qBlue(pixel) < 40);
-            }
-        }
-        QVERIFY(canvas && title);
+        QVERIFY(hasPixel(image, [](QRgb pixel) { return pixel == qRgb(100, 200, 255); }));
+        // The title test is loose, accepting any strongly red, nearly green- and blue-free pixel,
+        // so anti-aliased text still matches.
+        QVERIFY(hasPixel(image, [](QRgb pixel) {
+            return qRed(pixel) > 100 && qGreen(pixel) < 40 && qBlue(pixel) < 40;
+        }));
     }
 };
 
